ReadSmbiosTable gives no structures when /sys/firmware/dmi/tables/DMI cannot be read, so BIOS, memory and processor details from firmware go missing. Some kernels, mostly older ones, lack that file but still publish each structure in its own folder under /sys/firmware/dmi/entries, with a raw file and a position file. When the DMI file is missing or unreadable, the structures should come from those folders, in table order and ending at the end-of-table structure. One damaged or unreadable folder should not cost the others. Machines with a readable DMI file must get what they get today.

ReadSmbiosTable has one source for its data. It asks root.ReadFile for /sys/firmware/dmi/tables/DMI, and when that yields nothing it returns an empty vector at once. The entry point that follows is no second source, because it only shortens bytes that have already been read. The BIOS, memory and processor providers all start from this function, so on a machine without that file they have no firmware structures to work with.

The kernel has another view of the same data. Its dmi-sysfs module makes one folder per structure under /sys/firmware/dmi/entries, named by type and instance, such as 17-0 for the first memory device. In each folder, raw holds the bytes of that structure with its string set, and position holds its ordinal number in the table, counted from 0. This interface is older than the tables folder, so a kernel can well have the first without the second. The missing piece is therefore a fallback at the point where the function now gives up.

I keep the DMI file as the first choice and look at the folders only when ReadFile gives nothing. The single file is cheaper to read, and the entry point's length applies to it. Merging both sources would create duplicates and would change results on machines that work today. With the fallback sitting inside the existing if (!table) branch, a machine whose DMI file is readable never reaches the new code.

Order needs some care. ListFolder returns names sorted as text, so 17-10 comes before 17-2, and all folders of type 17 come before those of type 2. OfType promises its results in table order, and a caller that numbers memory devices probably relies on that. Parsing the instance out of the folder name would order devices within one type but not across types, whereas position gives the order of the whole table directly. So I read position for each folder and sort by it. I use a stable sort so that two equal positions, which the kernel should never produce, would at least keep the folder order.

I considered joining the raw bytes in that order and passing the result to ParseSmbiosTable once. That is shorter, but it makes every structure depend on the one before it. If one raw file were cut short, the parser would take the start of the next structure for the rest of the damaged one, or stop there. Each folder already marks where its structure begins and ends, so I parse each raw file on its own and take the first structure that comes back. Damage then stays inside the folder where it occurs, and the parsing rules remain in one place.

The end-of-table structure, type 127, needs its own check in this scheme. ParseSmbiosTable returns only the structures before it, so a raw file of type 127 parses to an empty vector, and so does a raw file whose formatted area claims more bytes than the file holds. The two cases call for different reactions. The first means the table is over, so the loop stops; the second means one bad entry, so the loop carries on. I compare the first raw byte with kEndOfTable before parsing to tell them apart. That read is safe because an empty raw file is already rejected when its folder is read.

A folder is left out when its position is missing or is not a number, or when raw is missing or empty. The position text goes through ParsePaddedNumber, which allows surrounding blanks and refuses a sign or any other character. I did consider keeping a structure without a position and placing it last, but the kernel creates both files together, so a folder with only one of them is not a state worth guessing about. For raw I pass a limit of 64 KiB to ReadFile. The length byte caps a formatted area at 255 bytes, so this leaves ample room for strings while keeping a strange file from being read up to the far larger default limit.

Take a tree without tables/DMI where entries/0-0 has position 0 and entries/1-0 has position 1, each with a well-formed raw file. Under the present lines, ReadFile gives nothing and the result is an empty vector. Under the new lines, both folders are read and sorted, and the result holds two structures, type 0 and then type 1, with their strings.

For ordering, take entries/17-10 at position 30 and entries/17-2 at position 22. The listing delivers 17-10 first, and the sort puts 17-2 ahead of it. If a third folder, 127-0, has position 31, the loop reaches it last, sees the byte 127 and stops, so the result has exactly the two memory devices. If 17-2 had a raw file of 16 bytes whose length byte says 0x28, it would parse to nothing and be skipped, and the device at position 30 would still be returned.

ReadFile also gives nothing when the DMI file exists but the process may not read it, which is the usual case for a program not run as root. The fallback then runs as well. The files in the entry folders are restricted to root too, so each folder fails at its first read and the result stays empty as before. The cost is one folder listing and one failed read per structure, which I accept rather than trying to separate a missing file from a forbidden one. A tree with neither source lists no names and also ends up empty.

No declaration has to change. The helpers stay in the unnamed namespace, and they can call ParseSmbiosTable from there because its header already declares it. The sort needs the algorithm header, and I include utility for the moves. The opening comment describes the DMI file as the sole source, so it has to mention the second path.

Tests should build small trees under a SystemRoot folder. One should hold entry folders whose text order differs from their positions, and check the order and the strings. Another should put a truncated raw file between two good ones, and a third should place a structure after type 127 and expect it to be absent. A last one should hold both a DMI file and entry folders with different content, and check that the DMI file wins.

@@ -4,9 +4,15 @@
  * parser splits the bytes into each structure's formatted area and its string set. Every field
  * accessor goes through Field, which checks the bounds of the formatted area before LittleEndian
  * assembles the value. String looks up the string set by the number stored in a byte field.
+ * When the DMI file cannot be read, ReadSmbiosTable turns to the folders in which the kernel
+ * publishes the structures one by one: ReadEntries gathers them in table order, and ParseEntries
+ * hands each one to ParseSmbiosTable on its own.
  */
 #include "platform/linux/live/firmware/smbios.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/linux/live/firmware/firmware_text.h"
 
 namespace platform::live::firmware {
@@ -14,6 +20,10 @@
 
 constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::size_t kHeaderLength = 4;
+// One folder per structure, named by type and instance ("17-0").
+constexpr std::string_view kEntriesFolder = "/sys/firmware/dmi/entries";
+// Far more than one structure takes: its formatted area is at most 255 bytes, plus its strings.
+constexpr std::size_t kEntryLimit = 64u << 10;
 
 // Walks from the highest byte down, shifting each earlier one in below it. For example, the bytes
 // 0x34 0x12 at width 2 give 0x1234.
@@ -30,6 +40,54 @@
     if (offset > bytes.size() || bytes.size() - offset < width)
         return std::nullopt;
     return LittleEndian(bytes, offset, width);
+}
+
+// One structure as its folder under kEntriesFolder gives it.
+struct SmbiosEntry {
+    std::size_t position = 0;  // its place in the whole table, counted from 0
+    std::string raw;           // the formatted area and the string set; never empty
+};
+
+// The entry of one folder; nothing when its position or its bytes cannot be read.
+std::optional<SmbiosEntry> ReadEntry(const SystemRoot& root, const std::string& folder) {
+    const auto line = root.ReadLine(folder + "/position");
+    if (!line)
+        return std::nullopt;
+    const auto position = ParsePaddedNumber<std::size_t>(*line);
+    if (!position)
+        return std::nullopt;
+    auto raw = root.ReadFile(folder + "/raw", kEntryLimit);
+    if (!raw || raw->empty())
+        return std::nullopt;
+    return SmbiosEntry{*position, std::move(*raw)};
+}
+
+// The readable entries in table order.
+std::vector<SmbiosEntry> ReadEntries(const SystemRoot& root) {
+    std::vector<SmbiosEntry> entries;
+    for (const auto& name : root.ListFolder(kEntriesFolder))
+        if (auto entry = ReadEntry(root, std::string(kEntriesFolder) + "/" + name))
+            entries.push_back(std::move(*entry));
+    // The folder names sort as text, which puts "17-10" before "17-2".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SmbiosEntry& a, const SmbiosEntry& b) {
+                         return a.position < b.position;
+                     });
+    return entries;
+}
+
+// The structures before the end-of-table entry. Each entry is parsed alone, so a damaged one is
+// left out without affecting those after it.
+std::vector<SmbiosStructure> ParseEntries(const std::vector<SmbiosEntry>& entries) {
+    std::vector<SmbiosStructure> structures;
+    for (const auto& entry : entries) {
+        if (static_cast<std::uint8_t>(entry.raw.front()) == kEndOfTable)
+            break;
+        auto parsed = ParseSmbiosTable(entry.raw);
+        if (!parsed.empty())
+            structures.push_back(std::move(parsed.front()));
+    }
+    return structures;
 }
 
 }  // namespace
@@ -135,8 +193,10 @@
 
 std::vector<SmbiosStructure> ReadSmbiosTable(const SystemRoot& root) {
     const auto table = root.ReadFile("/sys/firmware/dmi/tables/DMI");
+    // Some kernels have no DMI file but still publish the structures one by one. Without those
+    // folders, or without the right to read them, the result is empty.
     if (!table)
-        return {};
+        return ParseEntries(ReadEntries(root));
     std::string_view bytes = *table;
     // Bytes past the stated length are not part of the table.
     if (const auto entry = root.ReadFile("/sys/firmware/dmi/tables/smbios_entry_point", 4096))
